Let the plug-in signing test support work with an identity kept in one PEM file, where name.pem holds the private key as well as the certificate. Today signing looks only for name.key. The certificate lines are taken from whatever PEM block comes first, so a leading key ends up in the manifest. A text with no certificate in it should give no certificate lines and a clear test failure; at present an empty text never finishes. Folders with separate .pem and .key files must work as before. A signing failure should also say which key file was used.

CertificateBody finds its lines with two searches that know nothing about the kind of block. It starts after the first newline of the text and stops at the first "-----END". That is right when the file is exactly one certificate block, and wrong as soon as anything stands ahead of the certificate, because the label in the opening marker is never looked at.

Sign has the matching limitation on the key side. It always passes name.key to openssl, so an identity whose key lives in name.pem cannot sign at all. To use such an identity, a test author has to split the file by hand first, although openssl itself can read a key from a PEM file that also carries a certificate.

Take a text with a PRIVATE KEY block whose only line is AAAA, followed by a CERTIFICATE block whose only line is BBBB, and an indent of four spaces. The present code returns the indented AAAA line, since the first newline ends the key's opening marker and the first "-----END" closes the key. I want the indented BBBB line. If the certificate comes first, both the present code and the new code return BBBB.

The same two searches have a worse outcome for an empty text. The comment on Certificate says that a missing file fails the test and the caller goes on with empty text. For that text find returns npos, so begin becomes 0 and end stays npos. Inside the loop next is again 0, so line never advances and body grows by one indent per pass. The test failure is recorded, but the test never gets to finish. Since I am changing how the block is located, this case has to come out right too.

My approach is a small helper, FindPemBlock, which walks the text line by line and looks for an opening marker whose label ends in a given word. Matching the end of the label means that "PRIVATE KEY" also covers "RSA PRIVATE KEY", while "CERTIFICATE" does not accept "CERTIFICATE REQUEST", because the label must be followed directly by the five dashes. Text outside the markers and blocks of another kind are simply passed over, so a readable dump ahead of the certificate does no harm either.

The helper looks for the closing marker only at the start of a line, and it reports the position just after that newline as the end. This matters for the copying loop: every line between iBegin and iEnd then has its own newline before iEnd, so next always moves forward. When there is no matching block, or the block is never closed, both positions stay 0 and CertificateBody returns an empty string. For the empty text that means zero passes through the loop instead of an unbounded number.

For signing, I choose the key file in a second helper, SigningKeyPath. A name.key that has any content wins, without checking what is in it, so a key in a form other than PEM still reaches openssl exactly as it does now. Only when that file is missing or empty do I look for a private key block in name.pem. If neither file offers a key, the path stays name.key, openssl fails and Sign returns an empty string, as before.

I considered trying openssl with name.key and then running it again with name.pem after a failure. That would hide a damaged name.key behind a key from another file, and it would spend a second process on every real failure. Choosing the file beforehand keeps the rule easy to state. I also considered a flag on the signer, but the declarations are in the header and the files themselves already say which layout is in use, so callers need not choose anything.

Certificate keeps returning the whole file, because ManifestText takes that text and hands it to CertificateBody, which now picks out the right block. Its expectation becomes stricter: the text must contain a certificate block, not merely be non-empty. The message separates a file that is missing or empty from one that has content but no certificate, since the remedy differs. It remains a non-fatal expectation, and the caller can now really carry on after it.

The failure message in Sign gains the path of the key file. With two possible sources, the identity's name alone no longer tells which file openssl was given. With a name of "leaf" and no usable key in either file, the message ends in the path of leaf.key, which points at the conventional place for the key.

Existing tests should see no difference. They sign with identities such as "leaf", "expired" and "stranger", and the header describes these as name.pem and name.key pairs. For a file that holds one certificate block, the new search finds the same first and last positions as the old one, so the manifest text and its digest keep the same bytes. I assume that the generated files carry the usual CERTIFICATE label, which is still worth checking against make_certificates.sh.

A test should pin down three things. A combined text with the key first must give only the certificate's lines, and so must one with the certificate first. An identity with only a combined name.pem must give the same signature as the same key stored in name.key, which is a fair comparison for RSA keys because that signature is deterministic in this mode. Finally, CertificateBody must return an empty string both for an empty text and for a text whose certificate block is never closed.

@@ -22,6 +22,48 @@
 
 std::string Sha1Text(const std::string& bytes) {
     return EngineCore::Sha1::Compute(static_cast<unsigned>(bytes.size()), bytes.data()).GetText();
+}
+
+const char kCertificateLabel[] = "CERTIFICATE";
+const char kPrivateKeyLabel[] = "PRIVATE KEY";
+
+// Where the lines between the two markers of a PEM block stand in the text; an empty range when
+// the block was not found.
+struct PemBlock {
+    bool bFound = false;
+    size_t iBegin = 0;
+    size_t iEnd = 0;
+};
+
+// The first block whose label ends in label, so "PRIVATE KEY" also finds "RSA PRIVATE KEY". Other
+// blocks and text outside the markers are passed over; a block that is never closed is not found.
+PemBlock FindPemBlock(const std::string& pem, const std::string& label) {
+    const std::string opening = "-----BEGIN ";
+    const std::string labelEnd = label + "-----";
+    PemBlock block;
+    for (size_t line = 0; line < pem.size();) {
+        const size_t lineEnd = pem.find('\n', line);
+        if (lineEnd == std::string::npos) break;
+        if (pem.compare(line, opening.size(), opening) == 0 && pem.find(labelEnd, line) < lineEnd) {
+            // The search starts at the opening marker's own newline, so a block may have no lines.
+            const size_t closing = pem.find("\n-----END", lineEnd);
+            if (closing == std::string::npos) break;
+            block.bFound = true;
+            block.iBegin = lineEnd + 1;
+            block.iEnd = closing + 1;
+            break;
+        }
+        line = lineEnd + 1;
+    }
+    return block;
+}
+
+// The file to sign with: the separate key file when it has any content, else the certificate's
+// file when that holds a private key too. With neither it stays the separate file.
+std::string SigningKeyPath(const std::string& keyFile, const std::string& certificateFile) {
+    if (!TemporaryFolder::ReadFile(keyFile).empty()) return keyFile;
+    const bool combined = FindPemBlock(TemporaryFolder::ReadFile(certificateFile), kPrivateKeyLabel).bFound;
+    return combined ? certificateFile : keyFile;
 }
 
 }  // namespace
@@ -51,12 +93,13 @@
     return Sha1Text(manifest.sText + "</manifest>" + manifest.cAfterEnd);
 }
 
+// Takes the first certificate of the text, whatever stands around it; a text without one gives an
+// empty body.
 std::string CertificateBody(const std::string& certificate, const std::string& indent) {
     std::string body;
-    // The base64 lines between the PEM markers.
-    const size_t begin = certificate.find('\n') + 1;
-    const size_t end = certificate.find("-----END");
-    for (size_t line = begin; line < end;) {
+    // The base64 lines between the PEM markers, each with its newline inside the range.
+    const PemBlock block = FindPemBlock(certificate, kCertificateLabel);
+    for (size_t line = block.iBegin; line < block.iEnd;) {
         // One past the newline, so that each copied line keeps its break and the next indent
         // starts a fresh line.
         const size_t next = certificate.find('\n', line) + 1;
@@ -66,7 +109,8 @@
     return body;
 }
 
-// Left without the closing manifest tag, which BuildManifest and ManifestDigest both append.
+// Left without the closing manifest tag, which BuildManifest and ManifestDigest both append. Only
+// the certificate's own lines go in: a private key kept in the same text stays out.
 std::string ManifestText(const std::string& certificate, bool attributed) {
     std::string text = "<manifest>\n  <name>Net</name>\n  <version>1.0</version>\n";
     text += attributed ? "  <certificate format=\"x509\">\n" : "  <certificate>\n";
@@ -84,19 +128,22 @@
 
 uint32_t EntryKey(const std::string& name) { return EngineCore::Crc32::Compute(name.c_str(), 0); }
 
-// A missing file fails the test but does not stop it; the caller goes on with empty text.
+// The whole file, with the private key too when it holds one. A file that is missing or has no
+// certificate fails the test but does not stop it; the caller goes on with the text as it is.
 std::string TestSigner::Certificate(const std::string& name) const {
-    std::string text = TemporaryFolder::ReadFile(Path(name + ".pem"));
-    EXPECT_FALSE(text.empty()) << "no certificate " << Path(name + ".pem");
+    const std::string path = Path(name + ".pem");
+    std::string text = TemporaryFolder::ReadFile(path);
+    EXPECT_TRUE(FindPemBlock(text, kCertificateLabel).bFound)
+        << "no certificate " << path << (text.empty() ? ": missing or empty" : ": no certificate block in it");
     return text;
 }
 
 std::string TestSigner::Sign(const std::string& name, const std::string& data) const {
+    const std::string keyPath = SigningKeyPath(Path(name + ".key"), Path(name + ".pem"));
     std::vector<unsigned char> signature;
     // The dgst command hashes its input itself, so it gets the whole data and not a digest of it.
-    const bool signedOk =
-        RunTool("openssl dgst -sha1 -sign '" + Path(name + ".key") + "'", {data.begin(), data.end()}, signature);
-    EXPECT_TRUE(signedOk) << "openssl could not sign with " << name;
+    const bool signedOk = RunTool("openssl dgst -sha1 -sign '" + keyPath + "'", {data.begin(), data.end()}, signature);
+    EXPECT_TRUE(signedOk) << "openssl could not sign with " << name << ", key file " << keyPath;
     return signedOk ? std::string(signature.begin(), signature.end()) : std::string();
 }
 
@@ -108,8 +155,9 @@
     return data;
 }
 
-// The certificate comes from name and the key from signer, so the two can be made to disagree. The
-// attributed flag also turns on the length before the signature.
+// The certificate comes from name and the key from signer, so the two can be made to disagree, even
+// when each identity keeps its key and certificate in one file. The attributed flag also turns on
+// the length before the signature.
 std::string TestSigner::SignedManifest(const std::string& name, const std::string& signer,
                                        const std::vector<TestEntry>& files, bool variant, bool attributed) const {
     return SignedManifestOfText(ManifestText(Certificate(name), attributed), signer, files, variant, attributed);
